A custom portrait is requested from one particular client of the account, by its full address. If that client is offline or does not serve the request, the server answers with an error. The portrait code then stops, and the picture is missing even when the account's stored card has it. When a picture request to a full address fails because the recipient is missing (error code 404) or the service is unavailable (503), the picture should be requested one more time from the account's bare address. Other errors, time-outs and requests for the portrait name should behave as they do today.

SendVCardGet sends both kinds of portrait request, and its callback only separates them by withData: a picture reply goes to PortraitDataResult, any other reply goes to PortraitIdResult. The callback does not check whether the reply is a result or an error. RequestPortraitData takes a full JID, so a picture request normally names one client of the account. When that client is not there, the reply is an error stanza without a picture. Handing it to PortraitDataResult achieves nothing, because that method can only store a picture that a reply brings.

The cause is that the callback does not know which address the request went to. It captures this, alive and withData, but not to, so it cannot tell that a less specific address is still available. The bare address is the natural second choice, because a vCard request to it is answered by the server from the stored card and does not need a running client. Whether a given server keeps portraitdata in that card still has to be checked, but asking costs one small request and only happens after a failure.

I put the decision into the callback and not into PortraitDataResult. That method receives only the event and the element, and it is called directly from elsewhere with replies that belong to no request of this object. If it sent a request of its own whenever it saw an error, those callers would get new traffic that they did not ask for. The callback knows the address and the kind of request, and it already runs after the alive check, so sending from there is safe when the object has been destroyed in the meantime.

Not every error justifies a second request. A 403, for example, is a deliberate refusal, and asking the same account again at another address would ignore it. I therefore accept only the codes 404 and 503, which ErrorCodeOf reads from the "code" attribute or derives from the condition child. An error stanza without an "error" child does not qualify. A time-out arrives with no element and does not qualify either, so it still goes to PortraitDataResult as before.

The retry must not repeat itself. The condition requires a slash in to, and BareAddress removes everything from the first slash on, so the second request can never meet the condition again. No counter or extra flag is needed. ReplyAccount already contains the same cut at the first slash, so I move it into BareAddress and let ReplyAccount call it. Its results do not change: an empty "from" still gives own, "ann@host/Home" still gives "ann@host", and a text without a slash is still returned whole.

Take a picture request to "ann@host/Vexa" that is answered with type "error" and code "503". Under the present lines the callback calls PortraitDataResult with that stanza, and no further request leaves. Under the new lines it calls SendVCardGet with "ann@host" and true. If that request also fails with 503, to holds no slash, so the reply goes to PortraitDataResult and the sequence ends. With code "403" on the first reply, PortraitDataResult is called immediately, as today.

The own account needs no special handling. Its bare address equals the session's bare JID, so SendVCardGet leaves To unset for the second request, which is the form that accepts an answer without "from". The reply to the second request passes through PortraitDataResult like any other picture reply, so whatever that method verifies about names and owners applies to it too. One point to check is how SavePortraitData treats a card that has a name but no picture, since the server's card could probably look like that. The comment at the top of the file speaks of both requests and needs to mention the additional one.

A test should send a picture request to a full address through the session, answer it with 503, and expect exactly one new request to the bare address that includes portraitdata. It should then answer that one with 503 as well and expect no third request. Further cases should cover 404, a condition child without a "code" attribute, 403, a time-out, a name request that fails with 503, and the own account, whose second request must have no address.

@@ -1,7 +1,8 @@
 /*
  * Fetches portraits over vCard requests in up to two rounds: the first reply carries a file name,
- * and a second request brings the picture when that name is a generated one not yet recorded. Both
- * requests leave through SendVCardGet, and their replies arrive later in PortraitIdResult and
+ * and a second request brings the picture when that name is a generated one not yet recorded. When
+ * the client asked for the picture cannot be reached, the bare address is asked for it once.
+ * Every request leaves through SendVCardGet; other replies arrive later in PortraitIdResult and
  * PortraitDataResult. A reply is assigned to an account by its sender, not by the request it
  * answers. The portrait services record names, save files and redraw, while this code decides
  * whether a name may be taken and when a former picture can be deleted.
@@ -25,20 +26,39 @@
 
 constexpr int kPortraitRequestTimeout = 300;
 
+// The address without its resource: "ann@host/Home" becomes "ann@host".
+QString BareAddress(const QString& address)
+{
+    const qsizetype slash = address.indexOf(u'/');
+    // Without a slash indexOf gives -1 and the whole text is taken.
+    return slash < 0 ? address : address.left(slash);
+}
+
 // The account a reply is from: the own account's server leaves "from" out.
 QString ReplyAccount(const TXMLTag& tag, const QString& own)
 {
     const QString from = tag.GetAttr(u"from"_s);
-    const qsizetype slash = from.indexOf(u'/');
-    // "ann@host/Home" becomes "ann@host"; without a slash indexOf gives -1 and the whole text is
-    // taken.
-    return from.isEmpty() ? own : slash < 0 ? from : from.left(slash);
+    return from.isEmpty() ? own : BareAddress(from);
 }
 
 bool SameAccount(const QString& a, const QString& b)
 {
     // A resource counts as part of the text, so "ann@host/Vexa" does not match "ann@host".
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the reply is an error saying that the address does not answer: "404" for a missing
+// recipient, "503" for one that is offline or does not serve the request. Any other error is taken
+// as a refusal by the account itself.
+bool IsUnreachable(const QString& event, const TXMLTag* tag)
+{
+    if (event != EventXml || !tag || tag->GetAttr(u"type"_s) != u"error"_s)
+        return false;
+    const TXMLTag* error = tag->FirstChild(u"error"_s);
+    if (!error)
+        return false;
+    const QString code = ErrorCodeOf(*error);
+    return code == u"404"_s || code == u"503"_s;
 }
 
 // The "portraitid" of a result that counts; none otherwise.
@@ -70,12 +90,16 @@
     std::weak_ptr<bool> alive = alive_;
     TJabberIQ* iq = TJabberIQ::Create(
         session_, kPortraitRequestTimeout,
-        [this, alive, withData](const QString& event, TXMLTag* tag) {
+        [this, alive, to, withData](const QString& event, TXMLTag* tag) {
             // The reply can come after this object is gone. The weak pointer then no longer locks,
             // and "this" is not touched.
             if (!alive.lock())
                 return;
-            if (withData)
+            // The server may hold the picture although the client is away. A bare address has no
+            // slash, so the second request is never followed by a third.
+            if (withData && to.contains(u'/') && IsUnreachable(event, tag))
+                SendVCardGet(BareAddress(to), true);
+            else if (withData)
                 PortraitDataResult(event, tag);
             else
                 PortraitIdResult(event, tag);
